The tests of the written payment file repeat the same plumbing in different forms. The file's bytes are read back in three places: two stop the test when the file cannot be opened, while the one that records the contents before the full-disk export silently yields empty bytes. The two tests that expect the export to be refused each catch the error by hand, and they treat an export that raises nothing differently.

Reading back and checking a refusal should each work one way, so an unreadable file or a missing refusal always shows as a failure. No existing check may be weakened.

The tests built on `path()` need two things besides the export itself: the bytes now in the file, and the error the export raises. Both are written out where they are needed, and the copies have drifted apart. What matters here is less the length of the code than the fact that the copies react differently when something goes wrong.

Take the reading first. The byte-by-byte test and the loop of the full-disk test open a `QFile` under `ASSERT_TRUE` and then call `readAll()`. The value `before`, however, comes from a lambda that returns an empty `QByteArray` when the open fails and reports nothing. If that open failed, `before` would have size 0, the second limit would become 10 bytes instead of the file's size plus 10, and the loop would start from a wrong premise. A later comparison would probably fail, but it would point at the export rather than at the read.

I put the reading into one fixture member, `contents()`, next to `path()`. It cannot use `ASSERT_TRUE`, because a fatal googletest assertion needs a function returning void and this one returns the bytes. `EXPECT_TRUE` on the open is the right form: the failure is recorded at the read, and `readAll()` on an unopened file gives empty bytes. The two places that stop at a failed open today would carry on to their comparison, but the test has already failed by then, so no check is lost. For `before`, the check is new.

The lambda around `before` also has a purpose that must survive: the file has to be closed before the disk is limited. In `contents()` the `QFile` is a local, so it is closed when the function returns, and `before` is complete before the loop creates any `FullDisk`. The comment about the lambda no longer applies, so that remark moves to the helper.

The refusals differ in a similar way. The missing-folder test calls `FAIL()` after the export, while the full-disk test relies on `told` staying empty. If a full-disk export raised nothing, the present code would fail only the comparison of the text, since the check for 75 sits inside the catch and would never run. A static helper, `exportError`, returns the caught `vb::VbError`, or one with number 0 and an empty description when nothing is raised. The comparison with 75 then sees 0 and fails, and the text comparison fails as well. In the missing-folder test the same result fails the number check, which keeps the words "a missing folder must be refused", and then fails the search for `VS.EXP` in an empty description.

I considered returning a `std::optional` instead. Each test would then have to ask whether there is a value before looking at it, and an assertion there would skip the comparison of the file's contents when the refusal is missing. `VbError` stands in the place of VB's `Err`, where 0 means no error, so the number itself carries that information and the checks stay flat. Exceptions of any other type still pass through the helper and fail the test as they do now.

The lifetime of `FullDisk` needs care, because its limit applies to whatever file the process writes, including test output redirected to a file. Today the check for 75 runs while the limit is in force, so its failure message could itself be cut off. I keep the disk inside a small lambda that returns the error; the limit is lifted as the lambda ends, and the number, the text and the bytes are all checked afterwards.

The expected values stay put: 75 in both refusals, the full-disk sentence with the native path, and the same two limits. For a correct export the bytes compared are the same as before, so the tests should keep passing with the program as it stands. The helpers need no tests of their own; what I would check by hand is that an export which wrongly succeeds makes both the number and the text comparison fail.

@@ -56,6 +56,24 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("VS.EXP")); }
+    // The file's bytes; it is closed again on return. One that cannot be opened fails the test.
+    QByteArray contents() const
+    {
+        QFile f(path());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // The error the export raises. When it raises none the number is 0 and the text empty, so the
+    // comparisons of a test that expects a refusal fail.
+    static vb::VbError exportError(const QString &file, bool append, const QStringList &rekord)
+    {
+        try {
+            ZapiszEksportVs(file, append, rekord);
+        } catch (const vb::VbError &e) {
+            return e;
+        }
+        return vb::VbError(0, QString());
+    }
     // The declaration's first member, its description, is left empty because the block does not
     // use it. The last argument is the day of the export, which goes into the DATE line and is
     // separate from the payment date.
@@ -100,9 +118,7 @@
 TEST_F(PlikVs, TheBlocksLinesAsWritten)
 {
     ZapiszEksportVs(path(), false, pit());
-    QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = contents();
     // Compared byte by byte: CRLF line ends, the empty fields, the space after the date, and Ż as
     // the single byte 0xAF. The literal is split after \xaf because the "a" of "ak" would
     // otherwise be read as another hex digit.
@@ -134,14 +150,10 @@
 
 TEST_F(PlikVs, AFileThatCannotBeWrittenIsRefusedAndLeftAsItWas)
 {
-    try {
-        // The folder "brak" does not exist, and the export must refuse rather than create it.
-        ZapiszEksportVs(dir.filePath(QStringLiteral("brak/VS.EXP")), false, pit());
-        FAIL() << "a missing folder must be refused";
-    } catch (const vb::VbError &e) {
-        EXPECT_EQ(e.Number(), 75);
-        EXPECT_TRUE(e.Description().contains(QStringLiteral("VS.EXP")));
-    }
+    // The folder "brak" does not exist, and the export must refuse rather than create it.
+    const vb::VbError e = exportError(dir.filePath(QStringLiteral("brak/VS.EXP")), false, pit());
+    EXPECT_EQ(e.Number(), 75) << "a missing folder must be refused";
+    EXPECT_TRUE(e.Description().contains(QStringLiteral("VS.EXP")));
 }
 
 // On a full disk the export says so, names the file and leaves the file as it was, however
@@ -149,34 +161,22 @@
 TEST_F(PlikVs, AFullDiskIsSaidAndLeavesTheFileAsItWas)
 {
     ZapiszEksportVs(path(), false, pit());
-    // Read through a lambda called on the spot, so the file is closed again before the disk is
-    // limited.
-    const QByteArray before = [&] {
-        QFile f(path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = contents();
     // With no room nothing can be written at all. With ten bytes more than the file has now, the
     // old content fits and the new block does not, so a write could get partway; the file must
     // come out unchanged from that too.
     for (const rlim_t room : {rlim_t(0), rlim_t(before.size() + 10)}) {
         SCOPED_TRACE(room);
-        // Stays empty if the export raises nothing, so the comparison after the block fails in
-        // that case as well.
-        QString told;
-        {
+        // Only the export meets the limit; the checks run once it is lifted.
+        const vb::VbError e = [&] {
             testsupport::FullDisk disk(room);
-            try {
-                ZapiszEksportVs(path(), true, vat());
-            } catch (const vb::VbError &e) {
-                EXPECT_EQ(e.Number(), 75);
-                told = e.Description();
-            }
-        }
+            return exportError(path(), true, vat());
+        }();
+        EXPECT_EQ(e.Number(), 75);
+        const QString told = e.Description();
         EXPECT_EQ(told, QStringLiteral("Nie można zapisać pliku '%1': za mało miejsca na dysku.").arg(QDir::toNativeSeparators(path())))
             << told.toStdString();
-        QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), before);
+        EXPECT_EQ(contents(), before);
     }
 }
 
